ResizeDrawersTrim is a step of its own, but it only gives the right result straight after ResizeDrawers. Run alone after a change to the unit's heights, it places the trims at the drawer height and elevation of the previous pass, away from where the drawers belong. Whenever the unit has drawers, the trim step should work from the record's current dimensions. That means it will also write the drawer height and elevation and apply the door height rule, as ResizeDrawers does. Pieces placed through ResizeDrawers should stay where they are today.

ResizeDrawersTrim reads s.drawerHeight and s.drawerElevation straight from the record and hands them to ShakerMembers and RaisedPanel. Nothing in that function computes them. Only ResizeDrawers writes them, inside its loop over the drawers, and the comment at the top of the file admits the consequence: the trim must not be placed first. The function is nevertheless declared in the header beside ResizeDrawers with no such warning, so a caller has no reason to expect the restriction.

The failure is silent. The two fields always hold some number, so the trim step cannot tell a band derived from the current heights from one left over from an earlier pass. On a record whose band has never been derived, it would place trims from whatever the fields start with, which for a zeroed record is a band of no height at the floor.

The figures in the ResizeDrawers comment make a good example: a height of 35, a toe kick of 4, rails of 1 and a door of 22 give a drawerHeight of 5.85 and a drawerElevation of 28.05. Suppose the height then becomes 37 and ResizeDrawersTrim runs alone. At present it still uses 5.85 at 28.05, so the band it frames ends at 33.9. With the band derived first, drawerHeight is 37 - 4 - 3 - 22 - 0.15 = 7.85 at the same elevation of 28.05, and the band ends at 35.9, which is 0.1 under a top rail that now starts at 36.

A change to the toe kick shows the other field going stale. With the height back at 35 and a toe kick of 5, the band should be 4.85 high at 29.05, still ending at 33.9. The present trim step alone keeps 5.85 at 28.05, so the trims start a whole inch too low. In both examples I assume the door height rule leaves the door at 22. The rule only shrinks a door that leaves less than 4 above it, and here there is clearly more room than that.

The derivation also sits in an awkward place. ApplyDoorHeightRule and the two assignments run once per drawer, although none of them depends on k. Every pass writes the same band again, and the reader has to work out that the loop index plays no part. Moving these lines into one helper, SettleDrawerBand, states that the band belongs to the unit and gives both Resize steps the same source for it. The door height rule has to stay first in that helper, because both formulas read s.doorHeight.

I considered passing the band from ResizeDrawers to the trim step as arguments, but that would change a signature declared in the header and would still leave a direct caller to supply the right numbers. Merging the trim step into ResizeDrawers would take away a function that other code may call. Deriving the band at the start of each step keeps both entry points as they are and removes the ordering rule itself.

Because ResizeDrawers goes on calling ResizeDrawersTrim, the band is now derived twice in a full pass. That is harmless as long as applying the door height rule again changes nothing. The contract says that a door leaving too little is shrunk to leave 3, so a second application should arrive at the same door height. The present loop already relies on this, since it repeats the rule for each drawer. It is still worth confirming in the rule's own code, because a unit with a single drawer has so far applied it only once in this function.

A unit without drawers needs care. Today a count of 0 means the loops never run, so neither the band nor doorHeight is touched. A helper called unconditionally would begin to write drawer fields, and perhaps lower the door, on units that have no drawers at all. Both Resize functions therefore return when count is 0, before they settle anything. In ResizeDrawers this also skips the call to the trim step, which would have had nothing to place.

One effect of the trim step alone is new and has to be accepted: it can lower s.doorHeight when the door leaves too little room. ResizeDrawers already has that effect, and a band computed from an unsettled door height would differ from the one the fronts get. The step does not move the door pieces themselves, so a caller who changes the heights still needs the full resize to bring everything into line. The builder in cabinet_model.cpp calls ResizeDrawers, so its normal path keeps the order of fronts first and trims after.

While the loops are being reworked, the paired helpers DrawerColumn and DrawerFace are worth joining. Each makes the same comparison of k with doorCount, and every use asks for both answers. DrawerPlaceOf makes the decision once and returns the column and the face together. With a doorCount of 2, a k of 1 gives column 1 on the front face and a k of 2 gives column 0 on the back face, exactly as the two helpers do now. The Create functions only change how they ask for these values.

A test should resize a base unit, change its height, call ResizeDrawersTrim alone, and expect drawerHeight and drawerElevation to match the formula, with the trim pieces at the same positions that a ResizeDrawers call gives. A second case should run the trim step on a unit with no doors and expect the band and doorHeight to be untouched. A third should cover an island with two doors, checking that fronts and trims of the back row keep their columns and face.

@@ -1,8 +1,8 @@
 /*
  * Makes and places the drawer fronts and their trims, borrowing columns, faces, outlines and trim
- * layout from the doors so that each drawer lines up with the door below it. ResizeDrawers writes
- * the drawer band into the record before ResizeDrawersTrim reads it, so the trim must not be
- * placed first.
+ * layout from the doors so that each drawer lines up with the door below it. ResizeDrawers and
+ * ResizeDrawersTrim both derive the drawer band from the record's dimensions before they place
+ * anything, so the trim can also be placed on its own.
  */
 #include "tools/kistra/cabinet_drawers.h"
 
@@ -30,12 +30,30 @@
     }
 }
 
-DoorColumn DrawerColumn(const CabinetState& s, int32_t k)
+// Where a drawer hangs: in the column and on the face of the door below it.
+struct DrawerPlace {
+    DoorColumn column;
+    DoorFace face;
+};
+
+// The back row of an island follows its front row, over the same columns.
+DrawerPlace DrawerPlaceOf(const CabinetState& s, int32_t k)
 {
-    return DoorColumnOf(s, k < s.doorCount ? k : k - s.doorCount);
+    if (k < s.doorCount)
+        return {DoorColumnOf(s, k), FrontFace(s)};
+    return {DoorColumnOf(s, k - s.doorCount), BackFace(s)};
 }
 
-DoorFace DrawerFace(const CabinetState& s, int32_t k) { return k < s.doorCount ? FrontFace(s) : BackFace(s); }
+// Writes the band shared by all drawers of the unit into the record. The drawer is what the door
+// leaves over, so the door height is settled first. Only for a unit that has drawers.
+void SettleDrawerBand(CabinetState& s)
+{
+    ApplyDoorHeightRule(s);
+    // For a height of 35, a toe kick of 4, rails of 1 and a door of 22 this gives 5.85. The
+    // elevation below is 28.05, so the front ends at 33.9, 0.1 under the rail that starts at 34.
+    s.drawerHeight = s.height - s.toeKickHeight - 3 * s.railHeight - s.doorHeight - kAroundDrawer;
+    s.drawerElevation = s.toeKickHeight + s.doorHeight + 2 * s.railHeight + kBelowDrawer;
+}
 
 }  // namespace
 
@@ -45,8 +63,10 @@
         return;
     const CabinetState& s = *gCurCabinetState;
     const int32_t count = DrawerCount(s);
-    for (int32_t k = 0; k < count; ++k)
-        CreateCabinetPieceOf(kDrawerFrontPart, FrontOutline(DrawerColumn(s, k), DrawerFace(s, k)));
+    for (int32_t k = 0; k < count; ++k) {
+        const auto [c, f] = DrawerPlaceOf(s, k);
+        CreateCabinetPieceOf(kDrawerFrontPart, FrontOutline(c, f));
+    }
     CreateDrawerTrim();
     AssignPartTextures(kDrawerFrontPart);
 }
@@ -57,8 +77,10 @@
         return;
     const CabinetState& s = *gCurCabinetState;
     const int32_t count = DrawerCount(s);
-    for (int32_t k = 0; k < count; ++k)
-        CreateFrontTrim(kDrawerTrimPart, s.trimStyle, DrawerColumn(s, k), DrawerFace(s, k));
+    for (int32_t k = 0; k < count; ++k) {
+        const auto [c, f] = DrawerPlaceOf(s, k);
+        CreateFrontTrim(kDrawerTrimPart, s.trimStyle, c, f);
+    }
     AssignPartTextures(kDrawerTrimPart);
 }
 
@@ -68,16 +90,12 @@
         return;
     CabinetState& s = *gCurCabinetState;
     const int32_t count = DrawerCount(s);
+    if (count == 0)
+        return;
+    SettleDrawerBand(s);
     for (int32_t k = 0; k < count; ++k) {
-        // The drawer is what the door leaves over, so the door height must be settled before the
-        // next two lines.
-        ApplyDoorHeightRule(s);
-        // For a height of 35, a toe kick of 4, rails of 1 and a door of 22 this gives 5.85. The
-        // elevation below is 28.05, so the front ends at 33.9, 0.1 under the rail that starts at
-        // 34.
-        s.drawerHeight = s.height - s.toeKickHeight - 3 * s.railHeight - s.doorHeight - kAroundDrawer;
-        s.drawerElevation = s.toeKickHeight + s.doorHeight + 2 * s.railHeight + kBelowDrawer;
-        PlaceCabinetPiece(kDrawerFrontPart, k, FrontOutline(DrawerColumn(s, k), DrawerFace(s, k)));
+        const auto [c, f] = DrawerPlaceOf(s, k);
+        PlaceCabinetPiece(kDrawerFrontPart, k, FrontOutline(c, f));
     }
     ResizeDrawersTrim();
 }
@@ -88,9 +106,11 @@
         return;
     CabinetState& s = *gCurCabinetState;
     const int32_t count = DrawerCount(s);
+    if (count == 0)
+        return;
+    SettleDrawerBand(s);
     for (int32_t k = 0; k < count; ++k) {
-        const DoorColumn c = DrawerColumn(s, k);
-        const DoorFace f = DrawerFace(s, k);
+        const auto [c, f] = DrawerPlaceOf(s, k);
         TrimMember members[4];
         // The frame extends 0.05 beyond the front, which takes up the gap left below the drawer.
         ShakerMembers(c, f, s.drawerElevation, s.drawerHeight, members);
